On the bill panel, only the first tapped total counts. The totals that were not chosen keep looking as they did before the tap, so a child can go on tapping them with no effect and no hint why. Once an answer is accepted, the backgrounds of the other totals on show should fade, leaving the chosen one as it is. Scoring and timing must not change.

CuentaFinalPulsada returns at once when acabado is set. Otherwise it asks JuzgarCuenta for a verdict and calls Responder only when there is one. RestauranteAComer documents that JuzgarCuenta ignores every tap after the first on a panel and colours the total that was tapped. Nothing in this handler touches the other totals, so they look just as available as before, although tapping them now does nothing. For a children's evaluation game, that is a confusing state to leave on screen while kEsperaTrasRespuesta, 0.7 seconds, runs or while the game closes.

The handler is the right place for the cue, because it is where an accepted tap can be told apart from an ignored one. The fade has to depend on the verdict being present, not on its value: a wrong answer closes the panel just as a right one does. I also considered putting the fade inside JuzgarCuenta, but that belongs to the restaurant shared with AComer, whose look would then change too. Disabling the buttons would block taps that are already ignored, and by itself it would not necessarily show anything.

A small helper in the anonymous namespace can walk cuentasFinales, which is a public member of RestauranteAComer, so no new member is needed. It skips references that are gone, totals whose node is not active, and the tapped node itself, and it lowers only the alpha of the remaining images. Suppose four totals are white with alpha 1 and the child taps the second. Today the first, third and fourth stay at alpha 1. With the fade they go to 0.4, while the second keeps whatever colour JuzgarCuenta gave it. If the child then taps the third, JuzgarCuenta returns an empty result and the handler leaves before the helper runs. Without that early return, the second tap would fade the total that was really chosen.

The fade must not leak into the next bill. EmpezarCuenta is documented as turning the totals white again for a new bill, and JugarDesdeSigRonda calls it before the first dish, so I add no second reset here. Only the image tint changes, so the number written on each total should stay fully readable if, as is probable, it is a separate Text. The helper recognises the chosen total by comparing nodes, which relies on the button sitting on the same node as its cuentaFinal image. That is probably how the scene is built, but it should be checked there.

A test should tap one total and expect alpha 0.4 on the other active totals, with the tapped one's alpha not lowered by the fade. It should do this for a right and for a wrong answer, since both are verdicts. A second tap on another total should change no colours and no score, and the totals should be opaque again when the next bill's panel appears. The fade runs before Responder, which still receives the same verdict as today, so points and delays are not affected.

@@ -21,6 +21,18 @@
 constexpr float kVelocidad = 1.f;
 constexpr float kEsperaPanelCuenta = 0.75f;
 constexpr float kEsperaTrasRespuesta = 0.7f;
+constexpr float kAlfaNoElegido = 0.4f;  // tint alpha of the totals passed over
+
+// Fades the totals on show other than the chosen one, so that the panel reads as answered.
+// Only the tint's alpha changes; EmpezarCuenta turns the totals white again for the next bill.
+void AtenuarNoElegidos(const RestauranteAComer& restaurante, const engine::Node& elegido) {
+    for (const auto& total : restaurante.cuentasFinales) {
+        if (!total) continue;
+        const engine::Node& nodo = total->node();
+        if (&nodo == &elegido || !nodo.activeSelf()) continue;
+        total->color.a = kAlfaNoElegido;
+    }
+}
 }  // namespace
 
 AComerInicial::AComerInicial()
@@ -85,12 +97,17 @@
     MostrarPanelCuenta(app().random(), Idioma());
 }
 
-// Only the first tap on a bill panel counts; the third bill's answer ends the game at once.
+// Only the first tap on a bill panel counts, and the other totals fade to show it; the third
+// bill's answer ends the game at once.
 void AComerInicial::CuentaFinalPulsada(engine::Node& boton) {
     if (acabado) return;
     // An empty result means the tap does not count, which is different from a wrong answer:
-    // Responder runs only when there is a verdict.
-    if (const auto acertada = JuzgarCuenta(boton, Idioma())) Responder(*acertada);
+    // Responder runs only when there is a verdict. The fade waits for one too, or a late tap
+    // on another total would fade the one that was chosen.
+    const auto acertada = JuzgarCuenta(boton, Idioma());
+    if (!acertada) return;
+    AtenuarNoElegidos(*this, boton);
+    Responder(*acertada);
 }
 
 void AComerInicial::Responder(bool acierto) {
